The media describer tests cover files that are described one after another, hang or crash, but they say nothing about the time between descriptions. No test calls `prepare()`, although starting the encoder early is part of its interface, and none calls `kill()` while no description is running, which is meant to have no effect. A mistake in either would cost an extra encoder start or lose an answer, and the tests would still pass. Please cover both, including `prepare()` after a crash and with an encoder that cannot be started. Existing checks should stay.

`MediaDescriber` exists so that one encoder serves many files, and its interface makes two promises about the time when no file is being described. `prepare()` starts the encoder early when none runs, so that the start overlaps other work, and it returns false when the encoder cannot be started. `kill()` ends a description in progress and does nothing between two descriptions. The test class has only two real test slots, `answersAsSeparateStartsDo` and `hangsAndCrashes`, and neither of them tests these promises.

This matters because both kinds of failure are quiet. If `prepare()` started an encoder and the first `describe()` then started another, every answer would still be correct and only the time saved would be lost. If an idle `kill()` left something behind that ended the next description, a file would come back unfinished for no visible reason. Neither fault would fail a test today.

The useful observable here is `starts()`, which the header offers for tests. Together with the log that the fake encoder writes through its `args` script line, it separates an encoder being started from a file being described. After `prepare()` alone I expect `starts()` to be 1 and the log to hold 0 records. A description then adds one record and leaves `starts()` at 1.

As a concrete case, suppose `prepare()` forgot that an encoder already runs. The present checks give the same result with or without that fault, because they never call it. In the new test, two `prepare()` calls in a row would bring `starts()` to 2 where the check expects 1, so the fault shows up before any file is described.

A second case is a `kill()` between two descriptions of the same good file. If it really ended the waiting encoder, the next `describe()` would probably replace that encoder and still return the right text, so a check on the text alone could miss the fault. The count would then be 2, though, and the new check wants 1 after both descriptions. That is why I compare the count as well as the answers.

I put these cases in two new slots instead of threading them through `hangsAndCrashes`. That test uses one describer from start to end and compares running totals of starts and log records, so an extra description in the middle would shift the later numbers. A separate describer per slot lets the expected values start from zero and stay easy to follow.

The slots share the temporary directory `dir_`, so file names need care. `hangsAndCrashes` counts the records in `asked.log`, and a second test that appended to the same file would break its totals. The new slots therefore use their own logs, `ahead.log` and `idle.log`, and their own script names, and the order in which the slots run makes no difference.

The new tests need the same good description that `hangsAndCrashes` currently builds from two local variables, one in script form with escaped newlines and one as the resulting text. Copying both into each slot would leave three pairs to keep in step. I move them to the anonymous namespace as `kDescription` and `kGoodText`, and add `writeGoodScript()`, which writes the usual script of an `args` line followed by an `err` line.

`hangsAndCrashes` then keeps its `goodText` variable, now made from `kGoodText`, so its comparisons need no change. The script for `last` differs from the usual one, since it ends its answer explicitly and then exits with status 0, so it still spells out its own line. It has to begin with a `QByteArray`, because `kDescription` is a plain character array and two arrays cannot be joined with `+`. The bytes that reach the scripts are the same as before.

For a crash, the new slot describes a file whose script exits with status 3 and then calls `prepare()`. At that point no encoder runs, so `prepare()` has to start one and `starts()` becomes 2. The good file described next must use that encoder, so the count stays at 2. The log then holds 4 records: two from the first good descriptions, one from the crash and one from the last file.

I leave out `prepare()` directly after an encoder that exits on its own once its answer is complete. Whether that exit has already been noticed when `prepare()` runs is a matter of timing, and the interface only promises that the next `describe()` copes with it. An exact count there could fail now and then without any fault in the program, and the `last` case already describes another file after such an exit.

The idle `kill()` is tried at three moments: before any encoder has started, while a prepared encoder waits for its first path, and after a finished description. The middle call comes from another thread, because a time limit or a Stop would probably come from there. I join that thread before going on, so the call is certainly over before `describe()` begins and the test has no race. The last moment uses two calls in a row, in case a single one happened to be harmless.

The fake encoder only shows that the counting is right, so I also want one check with the real program. At the end of `answersAsSeparateStartsDo`, a second describer is prepared, describes `clip`, and its text must equal what `describedAlone` returns for that file. I use a fresh object and do not prepare the existing `describer`, because that one should keep showing that `describe()` starts the encoder by itself.

The failure case belongs next to the existing `absent` describer, whose program does not exist. I call `prepare()` there after the checks on `none`, so that `describe()` still meets a describer that has never tried to start anything. The expected result is false, as the interface states. The comment above the class also gets a sentence on starting early and on the idle `kill()`, since it summarises what these tests establish.

@@ -23,11 +23,25 @@
     return text;
 }
 
+// A description as the fake encoder's script spells it, and the text that comes of it.
+constexpr char kDescription[] =
+    "Input #0, mov:\\n  Duration: 00:00:02.0, start: 0.000000, bitrate: 300 kb/s\\n";
+constexpr char kGoodText[] =
+    "Input #0, mov:\n  Duration: 00:00:02.0, start: 0.000000, bitrate: 300 kb/s\n";
+
+// Makes `file` one that the fake encoder describes as kGoodText, with a record in `asked` each
+// time it does.
+bool writeGoodScript(const QString& file, const QString& asked) {
+    return test::writeFakeScript(file,
+                                 "args " + asked.toUtf8() + "\nerr " + kDescription + "\n");
+}
+
 }  // namespace
 
 // One encoder kept running describes many files: each answer is what a separate start would
 // say; a description that hangs is ended by kill(), one that crashes the encoder ends only that
-// answer, and the next description gets a new encoder.
+// answer, and the next description gets a new encoder. The encoder can be started ahead of the
+// first file, and a kill() between two descriptions changes nothing.
 class MediaDescriberTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +49,8 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void answersAsSeparateStartsDo();
     void hangsAndCrashes();
+    void startsAheadOfTheFile();
+    void killBetweenDescriptions();
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -75,6 +91,14 @@
     QVERIFY(describer.describe(clip).text.contains("Video: mpeg4"));
     QVERIFY(describer.describe(clip).text.contains("Audio: mp2"));
     QVERIFY(describer.describe(odd).text.contains("64x48"));
+
+    // An encoder started ahead of its first file answers in the same way.
+    MediaDescriber prepared(encoder);
+    QVERIFY(prepared.prepare());
+    const MediaDescriber::Answer first = prepared.describe(clip);
+    QVERIFY(first.finished);
+    QCOMPARE(first.text, describedAlone(encoder, clip));
+    QCOMPARE(prepared.starts(), 1);
 }
 
 void MediaDescriberTest::hangsAndCrashes() {
@@ -82,13 +106,10 @@
     const QString crashes = path(QStringLiteral("crashes.mp4"));
     const QString good = path(QStringLiteral("good.mp4"));
     const QString asked = path(QStringLiteral("asked.log"));
-    const QByteArray description =
-        "Input #0, mov:\\n  Duration: 00:00:02.0, start: 0.000000, bitrate: 300 kb/s\\n";
     QVERIFY(test::writeFakeScript(hangs, "args " + asked.toUtf8() + "\nhang\n"));
     QVERIFY(test::writeFakeScript(crashes, "args " + asked.toUtf8() + "\nerr half a line\nexit 3\n"));
-    QVERIFY(test::writeFakeScript(good, "args " + asked.toUtf8() + "\nerr " + description + "\n"));
-    const QByteArray goodText =
-        "Input #0, mov:\n  Duration: 00:00:02.0, start: 0.000000, bitrate: 300 kb/s\n";
+    QVERIFY(writeGoodScript(good, asked));
+    const QByteArray goodText(kGoodText);
 
     MediaDescriber describer(test::fakeEncoderPath());
     QCOMPARE(describer.describe(good).text, goodText);
@@ -118,7 +139,7 @@
     // An encoder that ended while it waited for the next path (here: right after its answer) is
     // replaced, and the next file is described all the same.
     const QString last = path(QStringLiteral("last.mp4"));
-    QVERIFY(test::writeFakeScript(last, "err " + description + "\\0\nexit 0\n"));
+    QVERIFY(test::writeFakeScript(last, QByteArray("err ") + kDescription + "\\0\nexit 0\n"));
     QVERIFY(describer.describe(last).finished);
     const MediaDescriber::Answer replaced = describer.describe(good);
     QVERIFY(replaced.finished);
@@ -136,6 +157,67 @@
     const MediaDescriber::Answer none = absent.describe(good);
     QVERIFY(!none.finished);
     QVERIFY(none.text.isEmpty());
+    QVERIFY(!absent.prepare());
+}
+
+void MediaDescriberTest::startsAheadOfTheFile() {
+    const QString good = path(QStringLiteral("ahead-good.mp4"));
+    const QString crashes = path(QStringLiteral("ahead-crashes.mp4"));
+    const QString asked = path(QStringLiteral("ahead.log"));
+    QVERIFY(writeGoodScript(good, asked));
+    QVERIFY(test::writeFakeScript(crashes, "args " + asked.toUtf8() + "\nerr half a line\nexit 3\n"));
+
+    // The encoder starts once, however often it is prepared, and describes nothing yet.
+    MediaDescriber describer(test::fakeEncoderPath());
+    QCOMPARE(describer.starts(), 0);
+    QVERIFY(describer.prepare());
+    QCOMPARE(describer.starts(), 1);
+    QVERIFY(describer.prepare());
+    QCOMPARE(describer.starts(), 1);
+    QCOMPARE(test::readRecords(asked).size(), 0);
+
+    // The files that follow use that encoder.
+    for (int described = 1; described <= 2; ++described) {
+        const MediaDescriber::Answer answer = describer.describe(good);
+        QVERIFY(answer.finished);
+        QCOMPARE(answer.text, QByteArray(kGoodText));
+        QCOMPARE(test::readRecords(asked).size(), described);
+    }
+    QCOMPARE(describer.starts(), 1);
+
+    // After a crash the new encoder can be started ahead too; the next file starts no other.
+    QVERIFY(!describer.describe(crashes).finished);
+    QVERIFY(describer.prepare());
+    QCOMPARE(describer.starts(), 2);
+    const MediaDescriber::Answer after = describer.describe(good);
+    QVERIFY(after.finished);
+    QCOMPARE(after.text, QByteArray(kGoodText));
+    QCOMPARE(describer.starts(), 2);
+    QCOMPARE(test::readRecords(asked).size(), 4);
+}
+
+void MediaDescriberTest::killBetweenDescriptions() {
+    const QString good = path(QStringLiteral("idle-good.mp4"));
+    const QString asked = path(QStringLiteral("idle.log"));
+    QVERIFY(writeGoodScript(good, asked));
+
+    // Before any encoder runs, and while one waits for its first path.
+    MediaDescriber describer(test::fakeEncoderPath());
+    describer.kill();
+    QVERIFY(describer.prepare());
+    std::thread([&] { describer.kill(); }).join();
+    const MediaDescriber::Answer first = describer.describe(good);
+    QVERIFY(first.finished);
+    QCOMPARE(first.text, QByteArray(kGoodText));
+
+    // After a whole answer: the same encoder describes the next file.
+    describer.kill();
+    describer.kill();
+    const MediaDescriber::Answer second = describer.describe(good);
+    QVERIFY(second.finished);
+    QCOMPARE(second.text, QByteArray(kGoodText));
+    QCOMPARE(describer.starts(), 1);
+    QCOMPARE(test::readRecords(asked).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(MediaDescriberTest)
